The form tests run the paced batch and the 4 MB immediate pass only from simplified to traditional. A user who checks the other direction takes the same two routes, and a mistake there would go unnoticed. Both routes should also be checked from traditional to simplified: the batch at its first entry and at completion, and the long text against the engine's whole-text result.

The long-text test builds 4 MB of simplified Chinese, clicks Buttonhtop and compares MemoEND with convertWholeText called with Direction::JTF. It never touches a direction button, so it covers only the direction the form starts in. The paced batch has the same gap: the checks just before the new batch test end on 拼 in EditJT and 拚 in EditFT, after a simplified-to-traditional run. As far as I know no other batch test checks RadioButtonFTJ, though that is worth a quick search. The form has separate Big_JTOF and Big_FTOJ handlers, so a batch that runs the wrong one is a plausible mistake.

For the long text I run the existing test body once for each Direction value instead of copying it. The expected bytes then come from convertWholeText with the same direction that was chosen on the form. Each round calls create() for a fresh form. With a reused form, the completion text in panel 1 and the cleared EditJT could be left over from the first round, and those two checks would prove nothing in the second. SCOPED_TRACE names the direction when a check fails.

The source has to change with the direction. Most characters of the simplified line have nothing to convert when going to simplified, so the second round uses the same sentence in traditional characters. Each line is still 34 GBK bytes and the loop still stops at 4 MB. The pass and convertWholeText probably share engine code, so a conversion that did nothing could satisfy the equality check. I therefore also require the result to differ from the source. The size costs a second pass over 4 MB, but it keeps both directions on the long-text route.

The batch gets its own test, because its value lies in two moments: the click and the completion. With 萬乾隆 as the source and RadioButtonFTJ checked, entry 0 pairs 万 with 萬, so right after the click MemoEND must read 万乾隆. If the click ran the simplified-to-traditional step instead, 萬乾隆 would stay as it is, because it holds no 万, and the first check would fail. At completion I compare with convertEntryByEntry, which is documented to apply every entry in table order. That avoids writing down an assumption about what later entries do to 万. The cursor must read 2553, the size of the table.

I leave annotation out of both places. It changes the format of the result and is a separate question from the direction. I also make no claim about what EditJT and EditFT show at the end of the traditional-to-simplified batch, since this test is about the converted text. The present simplified-to-traditional checks keep their inputs and expectations, and no new include is needed: the long-text test already uses convertWholeText and Direction, and convertEntryByEntry is declared in the same header as convertWholeText.

@@ -170,6 +170,23 @@
     EXPECT_EQ(decodeGbk(f.EditFT->bytes()), QStringLiteral("拚"));
 }
 
+// The batch follows the checked direction: entry 0 at the click, the others tick by tick.
+TEST_F(FormTest, BatchConvertsTraditionalToSimplified) {
+    auto& f = create();
+    paste(f.MemoHZ, QStringLiteral("萬乾隆"));
+    QTest::mouseClick(f.RadioButtonFTJ, Qt::LeftButton);
+    typeInto(f.Tzhouqi, QStringLiteral("1"));
+    QTest::mouseClick(f.start, Qt::LeftButton);
+    EXPECT_EQ(decodeGbk(f.MemoEND->bytes()), QStringLiteral("万乾隆")) << "entry 0 at the click";
+
+    ASSERT_TRUE(waitUntil([&] { return f.StatusBar->panelText(1) == texts::completion(); }))
+        << "cursor at " << f.num->bytes();
+    EXPECT_EQ(f.num->bytes(), "2553");
+    EXPECT_EQ(f.MemoEND->bytes(),
+              tesmadil::convertEntryByEntry(tesmadil::test::shippedDictionary(), G("萬乾隆"),
+                                            tesmadil::Direction::FTJ, false));
+}
+
 // The click applies entry 0 once, whether the cursor stood elsewhere (a stopped batch) or at
 // 0 already (writing it again raises no change): annotated, a second application would show
 // as a second bracket.
@@ -270,16 +287,24 @@
 // 2,553 entries: the result is the whole-text one, and the completion follows. (That every
 // entry is shown on the way is the core's test; the fields here show one a frame.)
 TEST_F(FormTest, LongTextImmediatePassGivesTheWholeTextResult) {
-    auto& f = create();
-    std::string text;
-    while (text.size() < (4u << 20))
-        text += tesmadil::test::G("简体中文的转换测试，国家与人民。\r\n");
-    f.MemoHZ->setBytes(text);
-    QTest::mouseClick(f.Buttonhtop, Qt::LeftButton);
-    EXPECT_TRUE(f.MemoEND->bytes() == tesmadil::convertWholeText(tesmadil::test::shippedDictionary(), text,
-                                                                  tesmadil::Direction::JTF, false));
-    EXPECT_EQ(f.StatusBar->panelText(1), texts::completion());
-    EXPECT_EQ(f.EditJT->bytes(), "") << "the fields are cleared at the end";
+    for (const auto direction : {tesmadil::Direction::JTF, tesmadil::Direction::FTJ}) {
+        const bool toSimplified = direction == tesmadil::Direction::FTJ;
+        SCOPED_TRACE(toSimplified ? "traditional to simplified" : "simplified to traditional");
+        auto& f = create();
+        const std::string line = G(toSimplified ? "簡體中文的轉換測試，國家與人民。\r\n"
+                                                : "简体中文的转换测试，国家与人民。\r\n");
+        std::string text;
+        while (text.size() < (4u << 20))
+            text += line;
+        f.MemoHZ->setBytes(text);
+        if (toSimplified) QTest::mouseClick(f.RadioButtonFTJ, Qt::LeftButton);
+        QTest::mouseClick(f.Buttonhtop, Qt::LeftButton);
+        EXPECT_TRUE(f.MemoEND->bytes() == tesmadil::convertWholeText(tesmadil::test::shippedDictionary(),
+                                                                      text, direction, false));
+        EXPECT_FALSE(f.MemoEND->bytes() == text) << "the text was converted";
+        EXPECT_EQ(f.StatusBar->panelText(1), texts::completion());
+        EXPECT_EQ(f.EditJT->bytes(), "") << "the fields are cleared at the end";
+    }
 }
 
 // Enter presses the focused button, as Space does.
